The tests for the trusted-certificates setting load a settings file that contains the key and give the configuration no defaults of its own. GFNAuthConfiguration also promises that a key missing from the file keeps the caller's default, and nothing here checks that promise for certificates. Please cover a missing key with and without a default file, a setting that takes the place of a default, and a missing or non-PEM file named by either side. A lost default, or one that hides a mistyped path, would otherwise surface only as a TLS failure.

The fixture's load() takes a QString, writes it under GFNAuth/trustedCertificatesFile in gfn-auth.ini, and returns GFNAuthConfiguration::fromSettingsFile(path). Two things are fixed by that shape. The key is present in the file after each call, even if its value is empty, and the configuration is read through the overload that takes only a path.

GFNAuthConfiguration declares a second overload of fromSettingsFile, which takes a defaults argument. Its header says that values from the [GFNAuth] group are laid over those defaults and that keys missing from the file keep their default. For a certificate file this matters: if the default is dropped, trustedCertificates() returns an empty list rather than throwing, and the deployment finds out at its first TLS connection.

The closest existing check is load(QString()), which expects an empty path and an empty certificate list. That is a key that is present with an empty value, which is a different state from a key that is absent. An implementation could treat the two differently, so the absent key deserves its own check, both with a default and without one.

I want to extend load() rather than call fromSettingsFile directly in each new test. The care about when QSettings writes its values to disk already lives in that function, and repeating it would invite mistakes. The value becomes a std::optional<QString>, where std::nullopt means that the key is absent, and a second parameter, defaultFile, is empty unless a test supplies it. A plain QString converts to the optional implicitly, so load(QString()) and load(c.value) keep their meaning.

When defaultFile is empty, load() still calls the overload that takes only a path. I could always pass a default-constructed configuration instead, which would be one branch shorter. However, the tests would then stop exercising the single-argument overload, and I do not want new coverage to cost old coverage. The branch is small enough to justify itself.

Leaving out the key needs more than skipping setValue(). The settings path is the same for every call within one test, and QSettings keeps the keys that it finds in an existing file. In the test that first calls load(QString()), the key would still be in the file during a later call with std::nullopt. Therefore load() has to remove the key explicitly when there is no value.

There is also a trap in a test for a missing key: it would pass if the settings file were never read, because the default would survive in that case too. To rule this out, load() also writes partnerDisplayName as "Another Partner", a value that differs from the built-in "NVIDIA Partner". The test for the kept default checks this name first, which shows that the group was read and that just the certificates key was missing.

Take a default that names authority.pem in the temporary folder and a settings file without the key. The present load() cannot express this, since the nearest call, load(QString()), writes an empty value and supplies no default. With the new parameters, load(std::nullopt, authority) should return a configuration whose trustedCertificatesFile equals authority and whose trustedCertificates() holds one certificate.

The opposite direction needs a default that is clearly the wrong answer. I use nowhere.pem, which does not exist, as the default and let the setting name authority.pem, once as a relative name and once as an absolute path. Both spellings should end at the absolute path of authority.pem and yield one certificate. If the default won by mistake, the path comparison would fail, and reading the certificates would then throw.

The failures fit the existing table of cases, so I add a defaultFile column there instead of writing another try block. A setting of nowhere.pem over a default that could serve must still give unreadableCertificates, and notes.txt over the same default must give noCertificates. The header says that a mistyped path has to fail loudly, so falling back quietly to the default would break that promise. Two further cases leave the key out and let the default itself be absent.pem or notes.txt, and they expect the same two kinds of error.

The new column comes last and has a default member initializer, so the three present cases stay as they are and continue to run without a default. The later cases reuse notes.txt and authority.pem, which earlier entries write, and this is safe because a braced initializer list is evaluated from left to right. If a default were lost, trustedCertificates() would return normally and the ADD_FAILURE after the call would report the case by its label.

Two situations stay out on purpose, because the header does not settle them. One is a relative path inside the defaults, as the header describes relative paths only for the settings file. The other is an empty value written over a default that is not empty. Expectations for either would be guesses about the implementation. The defaults in the new cases are all absolute paths, so the checks rest on documented behaviour. The comment at the top of the file has to mention the absent setting and the default as well, since it describes what the fixture writes and reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration resolves, reads and refuses a certificate file named in its settings.
- * The fixture writes files into a temporary folder, then an INI file holding the setting, and
- * reads the configuration back from it. Parsing waits until trustedCertificates() is called, so
+ * The fixture writes files into a temporary folder, then an INI file that holds the setting or
+ * leaves it out, and reads the configuration back from it, over a default certificate file when a
+ * test names one. Parsing waits until trustedCertificates() is called, so
  * loading succeeds even when the named file is missing and the typed error comes from that later
  * call.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrana {
 namespace {
@@ -44,16 +47,30 @@
         return file.fileName();
     }
 
-    GFNAuthConfiguration load(const QString &value)
+    // Without a `value` the settings file lacks the certificates key altogether. `defaultFile` is
+    // what the configuration names before the settings are laid over it.
+    GFNAuthConfiguration load(const std::optional<QString> &value,
+                              const QString &defaultFile = QString())
     {
         const QString path = folder.filePath(QStringLiteral("gfn-auth.ini"));
+        const QString key = QStringLiteral("GFNAuth/trustedCertificatesFile");
         {
             // The inner scope matters: the destructor of QSettings writes pending values to disk,
             // and without it the read below could find no file or the value of an earlier call.
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("GFNAuth/trustedCertificatesFile"), value);
+            // A second key lets a test see that the file was read even when the first is missing.
+            settings.setValue(QStringLiteral("GFNAuth/partnerDisplayName"),
+                              QStringLiteral("Another Partner"));
+            if (value)
+                settings.setValue(key, *value);
+            else
+                settings.remove(key); // an earlier call in the same test may have set it
         }
-        return GFNAuthConfiguration::fromSettingsFile(path);
+        if (defaultFile.isEmpty())
+            return GFNAuthConfiguration::fromSettingsFile(path);
+        GFNAuthConfiguration defaults;
+        defaults.trustedCertificatesFile = defaultFile;
+        return GFNAuthConfiguration::fromSettingsFile(path, defaults);
     }
 
     // GoogleTest makes a new fixture for each test, so the folder starts empty and is deleted with
@@ -82,6 +99,31 @@
     const GFNAuthConfiguration configuration = load(QString());
     EXPECT_TRUE(configuration.trustedCertificatesFile.isEmpty());
     EXPECT_TRUE(configuration.trustedCertificates().isEmpty());
+    const GFNAuthConfiguration withoutKey = load(std::nullopt);
+    EXPECT_TRUE(withoutKey.trustedCertificatesFile.isEmpty());
+    EXPECT_TRUE(withoutKey.trustedCertificates().isEmpty());
+}
+
+TEST_F(TrustedCertificatesSetting, KeepsTheDefaultWhenTheKeyIsMissing)
+{
+    const QString authority = write(QStringLiteral("authority.pem"), authorityPEM);
+    const GFNAuthConfiguration configuration = load(std::nullopt, authority);
+    // The other key did arrive, so the default was kept with the settings file read.
+    EXPECT_EQ(configuration.partnerDisplayName, QStringLiteral("Another Partner"));
+    EXPECT_EQ(configuration.trustedCertificatesFile, authority);
+    EXPECT_EQ(configuration.trustedCertificates().size(), 1);
+}
+
+TEST_F(TrustedCertificatesSetting, TakesThePlaceOfTheDefault)
+{
+    const QString absolute = write(QStringLiteral("authority.pem"), authorityPEM);
+    // The default names a missing file, so reading it by mistake would throw.
+    const QString defaultFile = folder.filePath(QStringLiteral("nowhere.pem"));
+    for (const QString &value : {QStringLiteral("authority.pem"), absolute}) {
+        const GFNAuthConfiguration configuration = load(value, defaultFile);
+        EXPECT_EQ(configuration.trustedCertificatesFile, absolute) << value.toStdString();
+        EXPECT_EQ(configuration.trustedCertificates().size(), 1) << value.toStdString();
+    }
 }
 
 TEST_F(TrustedCertificatesSetting, AFileThatCannotServeIsATypedError)
@@ -92,16 +134,29 @@
     const struct
     {
         const char *label;
-        QString value;
+        std::optional<QString> value;
         GFNAuthConfigurationError::Kind kind;
+        QString defaultFile = QString();
     } cases[] = {
         {"missing", QStringLiteral("nowhere.pem"), GFNAuthConfigurationError::Kind::unreadableCertificates},
         {"not PEM", write(QStringLiteral("notes.txt"), "not a certificate\n"), GFNAuthConfigurationError::Kind::noCertificates},
         {"truncated", write(QStringLiteral("cut.pem"), QByteArray(authorityPEM).left(200)),
          GFNAuthConfigurationError::Kind::noCertificates},
+        // A default that would serve does not stand in for the file that the settings name.
+        {"missing over a good default", QStringLiteral("nowhere.pem"),
+         GFNAuthConfigurationError::Kind::unreadableCertificates,
+         write(QStringLiteral("authority.pem"), authorityPEM)},
+        {"not PEM over a good default", QStringLiteral("notes.txt"),
+         GFNAuthConfigurationError::Kind::noCertificates,
+         folder.filePath(QStringLiteral("authority.pem"))},
+        // A default that is kept is held to the same rules as a setting.
+        {"missing default", std::nullopt, GFNAuthConfigurationError::Kind::unreadableCertificates,
+         folder.filePath(QStringLiteral("absent.pem"))},
+        {"default not PEM", std::nullopt, GFNAuthConfigurationError::Kind::noCertificates,
+         folder.filePath(QStringLiteral("notes.txt"))},
     };
     for (const auto &c : cases) {
-        const GFNAuthConfiguration configuration = load(c.value);
+        const GFNAuthConfiguration configuration = load(c.value, c.defaultFile);
         try {
             (void)configuration.trustedCertificates();
             ADD_FAILURE() << c.label << ": no error";
